A modal window can end in ways other than its controller closing the form, and run_modal handles those badly. If the window is destroyed, the loop keeps waiting and the blocked window stays disabled. An exception that leaves run_modal also keeps it disabled. If the window does not exist at all, the once_shown work is silently dropped. Also, a WM_CLOSE whose handling throws destroys the window, although it is meant to live on. In these cases the blocked window should be usable again, pending once_shown work should reach the loop, a destroyed window's form should count as closed, and a failed WM_CLOSE should leave its window open.

run_modal disables the blocked window, shows its own window and then runs messages while `!form_.closed && !loop.closing()` holds. Both conditions describe decisions taken elsewhere: a controller closes the form, or the program is closing. Neither says anything about the window itself. If the window is destroyed, for example together with its owner, no close box or button is left through which the user could make the controller close the form.

Take a run with an enabled blocked window, `form_.closed` false and `loop.closing()` false, in which a dispatched message destroys the modal window. Under the present condition the test is true and true, so the loop calls GetMessageW again and keeps going. The blocked window was disabled at the start and is only enabled after the loop, so the user is left with a window that takes no input. With `hwnd()` as the first operand, the handle is null, the test is false, and the loop ends as soon as that dispatch returns.

The window procedure itself can bring this about. When on_message throws, the catch block sets `answered` to false and DefWindowProcW then handles the message. The comment there promises that the window lives on, and for most messages it does. For WM_CLOSE the default handling is DestroyWindow, so one exception while the close box is being answered takes the window away without the controller having decided anything. I treat WM_CLOSE as answered in that case, with a result of 0. The exception is still reported, the window stays open and the user can try again.

One could argue that fixing WM_CLOSE is enough and that the loop condition can stay. I do not think so, because destruction along with an owner does not pass through the modal window's WM_CLOSE at all. The reverse is not enough either: a loop that ends cleanly after an accidental destruction would still have skipped the controller's close decision. The two changes cover different causes.

The cleanup has a related weakness. Enabling the blocked window, clearing `modal_loop_`, resetting `form_.visible` and hiding the window are plain statements after the loop. Several calls between disabling and enabling can throw, `sync_.refresh_all()` probably being the likeliest, since it works with strings. An exception there skips every one of those statements. If the calling handler catches it, the program carries on with the blocked window disabled for good.

I therefore move the cleanup into the destructor of a small struct local to run_modal. A local class has the same access as its enclosing member function, so it can reach the private members and the header does not have to change. A try block around the whole body with the cleanup repeated in the catch would also work, but then the order of the steps would have to be kept right in two places. That order matters: the blocked window has to be enabled and activated before this one is hidden, or activation can pass to another program. The destructor keeps the same sequence as today.

Pending work needs some care. `once_shown_` is currently filled only after the window has been shown and focused, so an exception from `refresh_all()` would lose it along with the parameter. I set `modal_loop_` and `once_shown_` before the guard is constructed, so the destructor always finds whatever has not been consumed yet and posts it. Setting them earlier is safe because they are read when kFirstPass is handled, and this run posts that message only after showing the window.

`loop.post` can itself throw, for instance when memory runs out, and an exception leaving a destructor would end the program. The destructor catches it and reports it through `error_report()`, then goes on to enable the blocked window. This is a small visible difference: today a failed post at this point escapes run_modal and leaves the blocked window disabled, whereas now it is reported and the remaining steps still run.

The early return for a missing window has the same loss in a simpler form. It sets `form_.closed` and returns, and the `once_shown` argument goes out of scope unused. The client uses this argument for work that waits for the first login window to appear, namely the creation of the main window, so dropping it is not harmless. For example, with `hwnd()` null and a non-empty `once_shown`, nothing runs today. Afterwards the function is posted to the loop, just as it already is when a window closes before its first pass. An empty `once_shown` posts nothing.

One case is not covered by the loop condition alone. GetMessageW delivers messages sent from other threads without returning, so a window destroyed inside such a call would leave the loop waiting until some posted message arrived. When WM_NCDESTROY reaches on_message during a modal run, I post a WM_NULL with a null window handle, which goes to the queue of the current thread and makes GetMessageW return. WM_NULL has no effect when dispatched; it still has to be checked that `sync_.dispatch` accepts a message with no window. The WM_NCDESTROY itself continues through the usual handling.

A window that is gone now also leaves `form_.closed` true, which matches what the early return does for a window that never existed. Code that looks at the form after the run then sees the same state in both cases. An ordinary run is unaffected: when a controller closes the form while the window exists, the loop ends on `form_.closed` as before and the same restoration steps follow.

Tests should pin down the distinct endings. One destroys the modal window from a posted function and checks that run_modal returns, the blocked window is enabled and the form is closed. One calls run_modal without a window and checks that `once_shown` runs when the loop is pumped. One makes `first_focus` throw and checks that the blocked window is enabled again and the pending work still runs. A last one throws from on_message on WM_CLOSE and checks that IsWindow still holds, while a throw on another message keeps the default handling.

@@ -5,7 +5,8 @@
  * FormWindow turns WM_COMMAND, Enter, Escape and the close box into command names that dispatch
  * runs through the CommandTable in commands_. Before the window exists, check_commands compares
  * the table's names against the controls, menus and events and can refuse creation. run_modal runs
- * a nested GetMessage loop, and a posted kFirstPass message starts the once_shown step.
+ * a nested GetMessage loop, and a posted kFirstPass message starts the once_shown step. The loop
+ * also ends when its window is destroyed, and the blocked window is enabled again however it ends.
  */
 #include "ui/win32/window_base.hpp"
 #include "platform/win32/messages.hpp"
@@ -110,15 +111,17 @@
     bool answered = false;
     // No exception crosses the system's window procedure: what the message's
     // handling threw is reported, the message gets the default handling and
-    // the window lives on.
+    // the window lives on. The default handling of WM_CLOSE would destroy the
+    // window, so a WM_CLOSE that threw counts as answered.
     try {
         answered = self->on_message(msg, wp, lp, result);
     } catch (...) {
         report_thrown(self->error_report(), msg);
-        answered = false;
+        answered = msg == WM_CLOSE;
         result = 0;
     }
-    // A message that was not answered, or whose handling threw, gets the default handling.
+    // A message that was not answered, or whose handling threw (WM_CLOSE apart), gets the default
+    // handling.
     if (!answered) result = DefWindowProcW(hwnd, msg, wp, lp);
     // This is the window's last message, so the object is unbound after the default handling, and
     // on_destroyed then sees hwnd() as null.
@@ -305,26 +308,59 @@
 void FormWindow::run_modal(Win32EventLoop& loop, HWND blocked, std::function<void()> once_shown) {
     if (!hwnd()) {
         form_.closed = true;
+        // There will be no first pass, so once_shown is left to the loop.
+        if (once_shown) loop.post(std::move(once_shown));
         return;
     }
+    // Set before anything below can throw, so that once_shown is not lost with the exception.
+    modal_loop_ = &loop;
+    once_shown_ = std::move(once_shown);
     // Only a window that was enabled before is disabled, so it is only that window that gets
     // enabled again afterwards.
     const bool blocked_was_enabled = blocked && IsWindowEnabled(blocked);
     if (blocked_was_enabled) EnableWindow(blocked, FALSE);
+    // Puts back what the run changes, also when an exception leaves run_modal.
+    struct Restore {
+        FormWindow& self;
+        Win32EventLoop& loop;
+        HWND blocked;
+        bool blocked_was_enabled;
+        ~Restore() {
+            self.modal_loop_ = nullptr;
+            // If the run ended before the first pass, once_shown was never consumed and is handed
+            // to the loop instead. No exception may leave a destructor, so a failed post is
+            // reported and the steps below still run.
+            if (self.once_shown_) {
+                try {
+                    loop.post(std::exchange(self.once_shown_, nullptr));
+                } catch (...) {
+                    report_current_exception(self.error_report(), "run_modal: once_shown");
+                }
+            }
+            // A destroyed window leaves its form closed, like one that was never made.
+            if (!self.hwnd()) self.form_.closed = true;
+            self.form_.visible = false;
+            if (blocked_was_enabled) EnableWindow(blocked, TRUE);
+            // The blocked window is activated before this one hides, so activation does not pass
+            // to another program.
+            if (blocked && IsWindow(blocked) && IsWindowVisible(blocked)) SetActiveWindow(blocked);
+            if (self.hwnd()) ShowWindow(self.hwnd(), SW_HIDE);
+        }
+    };
+    const Restore restore{*this, loop, blocked, blocked_was_enabled};
     form_.visible = true;
     sync_.refresh_all();
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     UpdateWindow(hwnd());
     if (HWND first = first_focus()) SetFocus(first);
-    modal_loop_ = &loop;
-    once_shown_ = std::move(once_shown);
     // Because the message is posted, the first pass comes after the messages already sent to the
     // window during showing.
     PostMessageW(hwnd(), kFirstPass, 0, 0);
 
     MSG msg;
-    while (!form_.closed && !loop.closing()) {
+    // Once the window is destroyed, the user has no way left to have the form closed.
+    while (hwnd() && !form_.closed && !loop.closing()) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT (0) is posted again with its exit code so the outer loop also ends; an error
         // (-1) posts 0.
@@ -334,16 +370,6 @@
         }
         sync_.dispatch(msg);
     }
-    modal_loop_ = nullptr;
-    // If the window closed before its first pass, once_shown was never consumed and is handed to
-    // the loop instead.
-    if (once_shown_) loop.post(std::exchange(once_shown_, nullptr));
-    form_.visible = false;
-    if (blocked_was_enabled) EnableWindow(blocked, TRUE);
-    // The blocked window is activated before this one hides, so activation does not pass to
-    // another program.
-    if (blocked && IsWindow(blocked) && IsWindowVisible(blocked)) SetActiveWindow(blocked);
-    if (hwnd()) ShowWindow(hwnd(), SW_HIDE);
 }
 
 bool FormWindow::on_message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -355,6 +381,9 @@
         result = 0;
         return true;
     }
+    // The window may be destroyed by a message that GetMessageW delivers without returning. An
+    // empty message to this thread makes it return, so run_modal sees that the window is gone.
+    if (msg == WM_NCDESTROY && modal_loop_) PostMessageW(nullptr, WM_NULL, 0, 0);
     if (binder_.handle_common(hwnd(), msg, wp, lp, result)) {
         // After the common handling of a DPI change, the window's layout is redone.
         if (msg == WM_DPICHANGED) on_layout();
